Sharpen the screenshot checks of the client drawing tests. The Print Screen key is tried only on a default start, never with forced OpenGL or with OpenGL unavailable, and that default start never checks which engine the client recorded. A screenshot counts as taken once its file exists, although it may still be being written. The black-frame check accepts an image without pixel data and does not say where a lit pixel is. The second screenshot after losing OpenGL is never examined. Cover these cases, so that a broken engine or key path fails clearly.

The key and the signal are two ways of asking for the same thing, but the tests treat them unevenly. Screenshots by SIGUSR1 are requested with forced OpenGL, without OpenGL and after a loss of OpenGL. Print Screen is pressed only in a client started with no words and no extra environment. If the key stopped working only under OpenGL, for example because that engine's window handled input differently, no test here would notice.

That same default start also leaves a question open. It stops the client and ends there, without looking at RecordedEngine. The X server's OpenGL runs on the processor, and the client is meant to take it only when the command line forces it, so a default start should record "0". The forced run expects "1" and the run with KELMO_NO_OPENGL=1 expects "0". The decision in between, where OpenGL exists but is not asked for, is the one that lacks a check.

The waiting has a weakness too. RequestScreenshot returns true as soon as fs::exists finds the file, and the key test waits the same way. Existence only says that the file has been created. If the client writes the PNG in place, a test can open it halfway through and fail with no image, although nothing is wrong with the client. I have not checked whether WritePng writes through a temporary name, and the tests should not depend on that.

The better condition is the one the test really needs, namely that ReadPng returns an image. It is declared to return nothing if the file is missing or not a PNG, and a truncated file probably falls under that as well. A fixed pause after the file appears would be the other obvious remedy, but it would slow each good run and still be a guess on a loaded machine. Reading the file costs one decode per poll, which is small beside starting a client.

Take a file of which only the first few hundred bytes have been written. Under the present lines the wait ends at once, and ExpectBlackFrame then fails its has_value assertion if ReadPng rejects the file. Under the new lines IsWhole is false for that same file, so the wait goes on and ends when the rest has arrived. An extra request may be sent meanwhile, which at worst produces a further numbered screenshot. The present loop can already do that when the client is slow to answer.

Both ways of asking need the same loop: look, ask, wait 500ms, and give up after 20s. I put that loop into TakeScreenshot and pass the asking as a function. RequestScreenshot keeps its signature, so the calls to it in the tests stay as they are, and PressPrintScreen becomes its counterpart for the key. Copying the xdotool loop into two more tests would be the alternative, but then the wait condition would live in four places.

The present key test looks up the window once and sends each press to that identifier. This is probably fine for a default start, but with a forced engine the client might replace its window while it settles on a device. All later presses would then go to a window that is gone, until the 20s run out. PressPrintScreen therefore asks ClientWindows before each press and skips the press if no window is shown. The tests still assert WaitForWindows(1) first, so a client that never shows a window is reported as exactly that.

ExpectBlackFrame has a gap of its own. std::all_of is true for an empty range, so an image with Width 800, Height 600 and an empty Pixels passes today. TImage holds 24-bit RGB rows, so a full frame is 800 * 600 * 3, which is 1440000 bytes. I assert that size before looking at the bytes. It is a fatal assertion because the position of a pixel means nothing in data of the wrong length.

The failure message is also poor. Suppose that only the byte at index 2404 is not zero. Today the test reports that the all_of expression is false and nothing more. With std::find_if I have the offset, and dividing 2404 by 3 gives pixel 801, which is column 1 of row 1 at a width of 800. The message names that place, and it helps to tell a stray line at an edge from a frame that is wrong throughout. The condition itself is as strict as before.

In the test that loses OpenGL, the second screenshot is only required to exist. The name of the test says that the client keeps drawing, so the content of that later frame matters as much as that of the first. A call to ExpectBlackFrame for number 2 closes this. I do not add a key press there, because repeated requests may already have produced number 3, and the check could then pass without the key doing anything.

What the tests should pin down is therefore Print Screen in three starts: default with "0" recorded, forced OpenGL with "1", and KELMO_NO_OPENGL=1 with "0". I keep them as separate TEST_F cases and not as one parameterised case, so the existing test name survives and a failing start is evident from its name. The file also uses std::snprintf and std::optional without including their headers itself, and the new code needs std::function and std::find_if, so I include the standard headers directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "graphics/Png.h"
 #include "tests/e2e/ClientFixture.h"
@@ -23,15 +28,29 @@
     return Home.UserDirectory() / "Screenshots" / Name;
   }
 
-  // Asks for a screenshot until one is there; the client may still be starting.
-  bool RequestScreenshot(CProcess& Client, int Number) {
+  // Asks for a screenshot until it can be read whole; the client may still be starting.
+  bool TakeScreenshot(int Number, const std::function<void()>& Ask) {
+    const auto IsWhole = [&] { return ReadPng(Screenshot(Number).string()).has_value(); };
     return WaitFor(
         [&] {
-          if (fs::exists(Screenshot(Number))) return true;
-          Client.Signal(SIGUSR1);
-          return WaitFor([&] { return fs::exists(Screenshot(Number)); }, 500ms);
+          if (IsWhole()) return true;
+          Ask();
+          return WaitFor(IsWhole, 500ms);
         },
         20s);
+  }
+
+  bool RequestScreenshot(CProcess& Client, int Number) {
+    return TakeScreenshot(Number, [&] { Client.Signal(SIGUSR1); });
+  }
+
+  // Looks the window up for each press; the client may replace it while starting.
+  bool PressPrintScreen(int Number) {
+    return TakeScreenshot(Number, [&] {
+      const auto Windows = ClientWindows();
+      if (Windows.empty()) return;
+      RunCommand({"xdotool", "key", "--window", Windows.front(), "Print"}, {"DISPLAY=" + X.Display()});
+    });
   }
 
   // The engine that the client recorded in its configuration when it ended.
@@ -51,7 +70,12 @@
     ASSERT_TRUE(Image.has_value()) << File;
     EXPECT_EQ(Image->Width, 800);
     EXPECT_EQ(Image->Height, 600);
-    EXPECT_TRUE(std::all_of(Image->Pixels.begin(), Image->Pixels.end(), [](std::uint8_t Byte) { return Byte == 0; }));
+    ASSERT_EQ(Image->Pixels.size(), size_t{800} * 600 * 3) << File;
+    const auto Lit =
+        std::find_if(Image->Pixels.begin(), Image->Pixels.end(), [](std::uint8_t Byte) { return Byte != 0; });
+    const auto Pixel = (Lit - Image->Pixels.begin()) / 3;
+    EXPECT_TRUE(Lit == Image->Pixels.end())
+        << File << " is not black at " << Pixel % 800 << ", " << Pixel / 800;
   }
 };
 
@@ -66,23 +90,36 @@
 
 TEST_F(ClientDrawingTest, PrintScreenTakesAScreenshot) {
   auto Client = StartClient();
-  const auto Windows = WaitForWindows(1);
-  ASSERT_FALSE(Windows.empty()) << Client->StandardError();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        RunCommand({"xdotool", "key", "--window", Windows.front(), "Print"}, {"DISPLAY=" + X.Display()});
-        return WaitFor([&] { return fs::exists(Screenshot(1)); }, 500ms);
-      },
-      20s))
-      << Client->StandardError();
+  ASSERT_FALSE(WaitForWindows(1).empty()) << Client->StandardError();
+  ASSERT_TRUE(PressPrintScreen(1)) << Client->StandardError();
   ExpectBlackFrame(Screenshot(1));
   Stop(*Client);
+  // Nothing forced OpenGL, so the client did not take the X server's.
+  EXPECT_EQ(RecordedEngine(), "0");
+}
+
+TEST_F(ClientDrawingTest, PrintScreenTakesAScreenshotWithForcedOpenGL) {
+  auto Client = StartClient({"engine", "1"});
+  ASSERT_FALSE(WaitForWindows(1).empty()) << Client->StandardError();
+  ASSERT_TRUE(PressPrintScreen(1)) << Client->StandardError();
+  ExpectBlackFrame(Screenshot(1));
+  Stop(*Client);
+  EXPECT_EQ(RecordedEngine(), "1");
 }
 
 TEST_F(ClientDrawingTest, WithoutOpenGLTheSoftwareEngineDraws) {
   auto Client = StartClient({}, {"KELMO_NO_OPENGL=1"});
   ASSERT_FALSE(WaitForWindows(1).empty()) << Client->StandardError();
   ASSERT_TRUE(RequestScreenshot(*Client, 1)) << Client->StandardError();
+  ExpectBlackFrame(Screenshot(1));
+  Stop(*Client);
+  EXPECT_EQ(RecordedEngine(), "0");
+}
+
+TEST_F(ClientDrawingTest, PrintScreenTakesAScreenshotWithoutOpenGL) {
+  auto Client = StartClient({}, {"KELMO_NO_OPENGL=1"});
+  ASSERT_FALSE(WaitForWindows(1).empty()) << Client->StandardError();
+  ASSERT_TRUE(PressPrintScreen(1)) << Client->StandardError();
   ExpectBlackFrame(Screenshot(1));
   Stop(*Client);
   EXPECT_EQ(RecordedEngine(), "0");
@@ -96,6 +133,7 @@
   ASSERT_TRUE(RequestScreenshot(*Client, 1)) << Client->StandardError();
   ExpectBlackFrame(Screenshot(1));
   ASSERT_TRUE(RequestScreenshot(*Client, 2)) << Client->StandardError();
+  ExpectBlackFrame(Screenshot(2));
   Stop(*Client);
   EXPECT_EQ(RecordedEngine(), "0");
 }
